The protocol tests use sample messages for both directions, but those samples are never systematically damaged. A decoder that accepts a shortened, lengthened or wrong-direction body is caught only where someone wrote that case by hand. Please cover this for each sample in both directions, and check every type byte value on both sides. The samples should provably include every message type, event, shell mark and cursor shape. An encoder that leaves stray bytes after a frame should fail its round trip, and helper messages should be checked as an intact stream like the editor's. This codec guards both programs, so gaps matter.

The file header says that two sample lists feed the round-trip test, the seeded mutation tests and the stream tests. That is a good base, but what it gives for damaged input is uneven. The error table is a list of bodies picked by hand, and the mutation tests are random. Neither says that a given message, cut at a given byte, is refused. I want that statement for each sample, because it follows directly from how a sequential format works.

The argument is simple. A decoder that is given the first part of a valid body reads the same fields with the same values until the bytes run out. It cannot finish early, because the whole body is consumed exactly when nothing is cut. So a shortened body has to fail, either with Truncated at a field or with BadCount at a list whose count no longer fits in what remains. The protocol header describes BadCount as a list count above what the following bytes can hold, so both errors are legitimate and the test has to allow both.

I leave the empty body out of that sweep. The argument above is about fields, and with no type byte it is a matter of definition whether the error is Truncated or UnknownType. The smallest cut is therefore one byte, the type alone. Before cutting, the test also asserts that the whole body is accepted, since otherwise the refusals would prove nothing.

The opposite damage is a body with one byte too many. Here a single answer is right: all fields read as before and one byte is left, which is TrailingBytes. I try 0, 1 and 0xFF as the extra byte, so that a decoder which tolerated zero padding, or took a 1 for another flag, would be noticed.

The third sweep is about direction. Editor messages use types 1 to 8 and helper messages use 0x40 to 0x47. A body holding only the type byte is enough to test the ranges, because UnknownType must appear exactly when the type lies outside the range of that side. For type 9 on the helper's side the expectation is UnknownType, and for 0x47 on the editor's side it is any other result. Whole sample bodies given to the wrong side must also come back as UnknownType, whatever their later bytes are.

These sweeps need two things that the file already has in an inline form. The inverse test builds a vector of bodies paired with a flag for the side that decodes them. The error table and the list count test each choose a decoder by the same kind of flag and then extract the error. I move the first into every_body and the second into decode_error, and let the existing tests use them. Writing a third and fourth copy of those branches would be worse than touching the old tests.

The behaviour of those old tests has to survive the move. In the error table, an accepted body fails at ASSERT_FALSE today. With decode_error it gives an empty optional and fails at ASSERT_TRUE, and the comparisons of the error and its text stay. In the list count loop both decoders run today, but only the one chosen by the flag can set the error, so running that one alone gives the same comparison with BadCount. The order in every_body is the same as before, editor messages first and then helper messages.

A sweep is only as good as the samples, so the lists must be complete. They hold the shell marks A and D but not B or C, and the screen updates have cursor shapes 2 and the default 0 but not 1. I add those three samples. I also add a test that collects the variant indices of both message lists and of the events, and compares their number with std::variant_size_v. If somebody later adds a message type to a variant without a sample, that test fails instead of leaving the type silently uncovered. Marks and shapes are plain numbers, so their expected sets are spelled out.

The new samples have a side effect that I accept. The seeded mutation tests probably draw different bodies once the lists are longer, although the seeds stay. What those tests claim does not depend on particular draws, and the additions are small bodies, which should leave the minimum numbers of accepted bodies and messages comfortably reachable. That remains to be confirmed by running the suite.

Next is decode_frame. Its comment says that the input has to be exactly one whole frame, but the code checks only that there is at least one. Suppose an encoder writes a correct frame and then one stray zero byte. Today the reader hands out the body, the body decodes and the round trip passes. With the new lines the reader is asked again afterwards. It is waiting, because one byte is not a complete length, but buffered() is 1 instead of 0, so the check fails. A second whole frame behind the first would already fail the waiting check.

The order matters there. The header says that a body is valid only until the next call of next_body, so the message has to be decoded before the reader is asked again. The same function also has a weak spot when the frame is incomplete: EXPECT_TRUE records the failure and execution goes on to dereference an empty optional. I record the failure with ADD_FAILURE and return Truncated, so the calling test stops in an orderly way with the bytes printed.

On the stream side, the part around slow feeds the editor's samples and compares what arrives with what was sent. The helper's samples deserve the same, because they contain the rows, runs, command blocks and events. I feed their stream once as a single piece and once byte by byte, and in both cases expect the messages in the order sent and no buffered bytes at the end. A loop over the two piece sizes keeps this short, and the size goes into the failure text.

The last check in that test is also too loose. It says that one message is delivered before the broken frame, but not which one. If the reader delivered Exited{2, 0} instead of Exited{1, 0}, the size would still be 1 and the test would pass. I keep the size check, turn it into an assertion so that indexing is safe, and compare the element with Exited{1, 0}.

I considered raising the number of rounds in the random tests instead. That would cost time on each run and still not guarantee that a particular cut of a particular message is tried. The sweeps are exhaustive for the samples, need no seed, and name the failing body. The samples are short, so trying all cuts is cheap. The protocol itself does not change, and neither does any error text.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire format between editor and helper in both directions, from single encoded bytes
- * up to streams of frames. Two lists of sample messages feed the round-trip test, the seeded
- * mutation tests and the stream tests, so a message added there is covered by them at once.
+ * up to streams of frames. Two lists of sample messages feed the round-trip test, the damage
+ * sweeps, the seeded mutation tests and the stream tests, so a message added there is covered by
+ * them at once. A message type without a sample fails a test of its own.
  * Encoders write a four-byte length and then the body. The body decoders take the body alone,
  * which is why tests either go through a WireFrameReader or cut off the first four bytes. The
  * remaining tests pin exact bytes, error codes with their texts, the bounds on list counts, and
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace zand::pty;
 
@@ -123,6 +125,7 @@
     return {{M::Hello{HELLO_MAGIC, PROTOCOL_VERSION, std::string(HELPER_VERSION)}},
             {up},
             {M::ScreenUpdate{}},
+            {M::ScreenUpdate{.cursor_shape = 1}},
             {M::Rows{2, 9, 100, {styled_row(), WireRow{}}, true}},
             {M::Rows{2, 9, 100, {}, false}},
             {M::Event{1, {TerminalEvent::Title{"标题"}}}},
@@ -132,6 +135,8 @@
             {M::Event{1, {TerminalEvent::Clipboard{"copied"}}}},
             {M::Event{1, {TerminalEvent::Hyperlink{65534, "https://example.org/"}}}},
             {M::Event{1, {TerminalEvent::ShellMark{TerminalEvent::ShellMark::A, std::nullopt}}}},
+            {M::Event{1, {TerminalEvent::ShellMark{TerminalEvent::ShellMark::B, std::nullopt}}}},
+            {M::Event{1, {TerminalEvent::ShellMark{TerminalEvent::ShellMark::C, std::nullopt}}}},
             {M::Event{1, {TerminalEvent::ShellMark{TerminalEvent::ShellMark::D, 4294967295u}}}},
             {M::Event{1, {TerminalEvent::ShellMark{TerminalEvent::ShellMark::D, std::nullopt}}}},
             {M::ForegroundProcess{1, "vim"}},
@@ -159,8 +164,47 @@
     r.append(frame);
     auto body = r.next_body();
     if (!body) return std::unexpected(body.error());
-    EXPECT_TRUE(body->has_value());
-    return decode(**body);
+    if (!body->has_value()) {
+        ADD_FAILURE() << "incomplete frame: " << hex(frame);
+        return std::unexpected(WireDecodeError::Truncated);
+    }
+    // The body is valid only until the reader is asked again, so it is decoded first.
+    auto message = decode(**body);
+    EXPECT_TRUE(waiting(r)) << "more than one frame: " << hex(frame);
+    EXPECT_EQ(r.buffered(), 0u) << "bytes after the frame: " << hex(frame);
+    return message;
+}
+
+// One sample message as a body, without its length prefix.
+struct SampleBody {
+    std::string body;
+    bool editor; // decoded by the editor (helper messages) or by the helper
+};
+
+// The bodies of both sample lists, editor messages first.
+std::vector<SampleBody> every_body() {
+    std::vector<SampleBody> bodies;
+    for (const auto& m : every_editor_message()) {
+        std::string f;
+        encode_editor_message(f, m);
+        bodies.push_back({f.substr(4), false});
+    }
+    for (const auto& m : every_helper_message()) {
+        std::string f;
+        encode_helper_message(f, m);
+        bodies.push_back({f.substr(4), true});
+    }
+    return bodies;
+}
+
+// The error that the given side finds in a body, or nothing if it accepts the body.
+std::optional<WireDecodeError> decode_error(std::string_view body, bool editor) {
+    if (editor) {
+        if (auto m = decode_helper_message(body); !m) return m.error();
+    } else {
+        if (auto m = decode_editor_message(body); !m) return m.error();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,6 +226,28 @@
         ASSERT_TRUE(back.has_value()) << hex(out) << " " << wire_error_text(back.error());
         EXPECT_EQ(*back, m) << hex(out);
     }
+}
+
+// The tests that run over the samples say nothing about a kind of message that has none, so a new
+// alternative in one of the variants has to come with a sample.
+TEST(WireProtocol, SamplesCoverEveryKind) {
+    std::set<size_t> editor_types, helper_types, events;
+    std::set<int> marks, shapes;
+    for (const EditorMessage& m : every_editor_message())
+        editor_types.insert(m.value.index());
+    for (const HelperMessage& m : every_helper_message()) {
+        helper_types.insert(m.value.index());
+        if (auto* up = std::get_if<HelperMessage::ScreenUpdate>(&m.value)) shapes.insert(up->cursor_shape);
+        if (auto* e = std::get_if<HelperMessage::Event>(&m.value)) {
+            events.insert(e->event.value.index());
+            if (auto* s = std::get_if<TerminalEvent::ShellMark>(&e->event.value)) marks.insert(s->kind);
+        }
+    }
+    EXPECT_EQ(editor_types.size(), std::variant_size_v<EditorMessage::Value>);
+    EXPECT_EQ(helper_types.size(), std::variant_size_v<HelperMessage::Value>);
+    EXPECT_EQ(events.size(), std::variant_size_v<TerminalEvent::Value>);
+    EXPECT_EQ(marks, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(shapes, (std::set<int>{0, 1, 2}));
 }
 
 TEST(WireProtocol, GoldenBytes) {
@@ -294,18 +360,10 @@
     // The flag picks the decoder because the two directions have separate type numbers: type 4 is
     // FrameShown for the helper and unknown to the editor.
     for (const Case& c : cases) {
-        WireDecodeError got;
-        if (c.editor) {
-            auto m = decode_helper_message(c.body);
-            ASSERT_FALSE(m.has_value()) << hex(c.body);
-            got = m.error();
-        } else {
-            auto m = decode_editor_message(c.body);
-            ASSERT_FALSE(m.has_value()) << hex(c.body);
-            got = m.error();
-        }
-        EXPECT_EQ(got, c.error) << hex(c.body);
-        EXPECT_EQ(wire_error_text(got), c.text);
+        auto got = decode_error(c.body, c.editor);
+        ASSERT_TRUE(got.has_value()) << hex(c.body);
+        EXPECT_EQ(*got, c.error) << hex(c.body);
+        EXPECT_EQ(wire_error_text(*got), c.text);
     }
     // A working folder is a path: invalid UTF-8 passes where a title fails.
     auto cwd = decode_helper_message(cwd_bad);
@@ -356,12 +414,8 @@
     // The 2^31 case also catches a bound multiplied out in 32 bits: 2^31 rows of 18 bytes are 9 *
     // 2^32, which would wrap to 0 and pass.
     for (const Case& c : cases) {
-        std::optional<WireDecodeError> error;
-        // Both decoders run on each body, but only the one chosen by the flag may set the error. A
-        // body that is accepted leaves it empty and fails the comparison.
-        if (auto m = decode_helper_message(c.body); c.editor && !m) error = m.error();
-        if (auto m = decode_editor_message(c.body); !c.editor && !m) error = m.error();
-        EXPECT_EQ(error, WireDecodeError::BadCount) << c.name;
+        // A body that is accepted gives an empty optional and fails the comparison.
+        EXPECT_EQ(decode_error(c.body, c.editor), WireDecodeError::BadCount) << c.name;
     }
 
     // Lists of items in their smallest form still decode, with the fewest
@@ -396,6 +450,40 @@
     EXPECT_EQ(*back, EditorMessage{open});
 }
 
+TEST(WireProtocol, EveryCutBodyIsRefused) {
+    // A cut body reads like the whole one until its bytes run out. That shows at a field, as a
+    // truncation, or already at a list whose count no longer fits into the rest.
+    for (const SampleBody& s : every_body()) {
+        ASSERT_EQ(decode_error(s.body, s.editor), std::nullopt) << hex(s.body);
+        for (size_t n = 1; n < s.body.size(); ++n) {
+            auto error = decode_error(s.body.substr(0, n), s.editor);
+            EXPECT_TRUE(error == WireDecodeError::Truncated || error == WireDecodeError::BadCount)
+                << "first " << n << " bytes of " << hex(s.body);
+        }
+    }
+}
+
+TEST(WireProtocol, EveryExtendedBodyIsRefused) {
+    // Zero is tried as well as other values: padding is not part of the format.
+    for (const SampleBody& s : every_body()) {
+        for (char extra : {'\0', '\x01', '\xFF'})
+            EXPECT_EQ(decode_error(s.body + extra, s.editor), WireDecodeError::TrailingBytes) << hex(s.body + extra);
+    }
+}
+
+TEST(WireProtocol, EachSideTakesOnlyItsOwnTypes) {
+    // The type byte alone is never a whole message, but it is enough to tell an unknown type from
+    // a known one that lacks its fields.
+    for (int type = 0; type < 256; ++type) {
+        std::string body = bytes({type});
+        EXPECT_EQ(decode_error(body, false) == WireDecodeError::UnknownType, type < 1 || type > 8) << type;
+        EXPECT_EQ(decode_error(body, true) == WireDecodeError::UnknownType, type < 0x40 || type > 0x47) << type;
+    }
+    // Whole messages sent in the wrong direction.
+    for (const SampleBody& s : every_body())
+        EXPECT_EQ(decode_error(s.body, !s.editor), WireDecodeError::UnknownType) << hex(s.body);
+}
+
 TEST(WireProtocol, DecodingAndEncodingAreInversesOnEveryAcceptedFrame) {
     // An absent field that still carries bytes is refused, not dropped.
     std::string bare;
@@ -422,17 +510,7 @@
 
     // Fixed-seed mutations of every message's body: whatever is accepted
     // encodes back to the very same bytes.
-    std::vector<std::pair<std::string, bool>> bodies; // body, decoded by the editor
-    for (const auto& m : every_editor_message()) {
-        std::string f;
-        encode_editor_message(f, m);
-        bodies.emplace_back(f.substr(4), false);
-    }
-    for (const auto& m : every_helper_message()) {
-        std::string f;
-        encode_helper_message(f, m);
-        bodies.emplace_back(f.substr(4), true);
-    }
+    const std::vector<SampleBody> bodies = every_body();
     std::mt19937 rng(2417);
     size_t accepted = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -525,6 +603,23 @@
     }
     EXPECT_EQ(got, sent);
     EXPECT_EQ(slow.buffered(), 0u);
+    // The helper's samples, with their nested lists and events, in the same two ways: the whole
+    // stream in one piece, then a byte at a time.
+    std::string helper_stream;
+    const std::vector<HelperMessage> helper_sent = every_helper_message();
+    for (const auto& m : helper_sent)
+        encode_helper_message(helper_stream, m);
+    for (size_t piece : {helper_stream.size(), size_t(1)}) {
+        WireFrameReader reader;
+        std::vector<HelperMessage> helper_got;
+        for (size_t at = 0; at < helper_stream.size(); at += piece) {
+            reader.append(std::string_view(helper_stream).substr(at, piece));
+            EXPECT_EQ(drain_helper_messages(reader, [&](HelperMessage m) { helper_got.push_back(std::move(m)); }),
+                      std::nullopt);
+        }
+        EXPECT_EQ(helper_got, helper_sent) << "in pieces of " << piece;
+        EXPECT_EQ(reader.buffered(), 0u) << "in pieces of " << piece;
+    }
     // Messages before a broken frame are delivered; the error stops the rest.
     std::string broken;
     encode_helper_message(broken, {HelperMessage::Exited{1, 0}});
@@ -537,7 +632,8 @@
     hr.append(broken);
     EXPECT_EQ(drain_helper_messages(hr, [&](HelperMessage m) { delivered.push_back(std::move(m)); }),
               WireDecodeError::TrailingBytes);
-    EXPECT_EQ(delivered.size(), 1u);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], (HelperMessage{HelperMessage::Exited{1, 0}}));
 }
 
 TEST(WireFrameReader, MangledFramesNeverCrash) {
